The user look-up gives no trace of what it did. ShowLookupUsersDialog returns nullptr both when the user cancels and when the dialog is accepted without a usable row, so the two cannot be told apart afterwards. Columns are sized and hidden by position, yet nothing is reported when a searchable field is missing from the grid or sits in another column than the widths assume. Log these cases: the abnormal ones as warnings, routine detail off by default. No user's data may appear in the log, and results and layout must stay as they are.

ShowLookupUsersDialog has two quite different ways of ending in nullptr. If ShowModal gives anything but 1, the function returns at once. If ShowModal gives 1, the row is checked against the list, and a failed check gives nullptr as well. The value editing code gets its user from this function, so it receives the same nullptr for an ordinary cancel and for an accepted dialog whose row could not be used. The first is normal behaviour, while the second means that the dialog and the list disagree. Today neither leaves a trace.

SetBoList has a similar blind spot. Its widths go by position, as the comment there says, and column 4 is hidden by position whatever field it holds. The fields in cSearchFields are expected in the columns from 1 on, in their own order. If the list's layout changes, the index checks still pass, the width of 100 goes to whatever stands in column 1, and the only symptom is a grid that looks slightly wrong. A field that is absent altogether is worse, because the dialog still offers it for searching and such a search probably finds nothing.

I want a logging category for this dialog rather than plain qWarning and qDebug calls, so that its messages can be switched on without the rest of the program. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not. Warnings are for a missing or displaced field and for an accepted dialog without a usable row. Debug messages are for the size of the attached list, the field hidden at column 4, a close without a choice, and the row taken.

The column check could go into the loop that already matches field names, but that loop starts from the grid's columns, so it never notices a field that has no column. I therefore go the other way, from each search field to its column, in a small function of its own. TIDBGrid also declares ColumnOfField, but its declaration does not say whether it ignores case. The check must not report a field that SetBoList itself recognises, so I compare the names with Qt::CaseInsensitive.

Take a grid whose USERNAME column is at position 2 instead of 1. Under the present lines column 1 becomes 100 pixels wide, although it holds another field, and nothing is said. Under the new lines column 1 still gets its 100 pixels, and there is a warning that USERNAME is column 2 but is sized as column 1. If USERNAME is not in the grid at all, the warning says that the search field USERNAME has no column.

For the result, take a list of 3 users and a dialog that returns 1 while SelectedRow gives -1. The present conditional expression yields nullptr silently. The new code also returns nullptr, but first warns that the dialog was accepted without a usable row, with -1 and 3 in the message. A cancel with result 2 returns nullptr too and produces only a debug message with that 2. The three conditions on the row keep their order, so users is still tested before its Count is called, and the warning reports 0 when users is null.

Two limits matter. The column check runs only when a list was given, since without one the missing columns would say nothing about the layout. The messages carry field names, counts and row numbers, but no cell text, because these rows describe people and a log may travel further than the dialog does. The field name at column 4 is safe to write, as it describes the layout and not a user.

A test should pin the warning for a displaced field, the warning for a missing one, and the silence of a list in the expected order. It should also check that a cancel raises no warning and that an accepted dialog with row -1 does, with nullptr returned in both cases. The debug messages need the category enabled through QLoggingCategory::setFilterRules. It still has to be checked that no existing test run treats warnings as fatal while using a list with other columns.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QPushButton>
 
@@ -24,6 +25,28 @@
     const char* Field;
 };
 const TSearchField cSearchFields[] = {{"Ime", "USERNAME"}, {"Kratko ime", "USERDEF1"}, {"Dolgo ime", "USERDEF2"}};
+
+// Warnings are on by default, debug messages off. The messages give field names, counts and
+// row numbers, never a user's data.
+Q_LOGGING_CATEGORY(lcLookupUsers, "qor.editing.lookupusers", QtInfoMsg)
+
+// Warns of each search field that has no column, or another one than SetBoList sizes for it:
+// the widths by position take these fields to be columns 1 to 3, in this order.
+void LogSearchColumns(const TIVardenDBGrid& grid)
+{
+    int expected = 1;
+    for (const TSearchField& search : cSearchFields) {
+        int found = -1;
+        for (int column = 0; column < grid.ColumnCount() && found < 0; ++column)
+            if (grid.Column(column).FieldName.compare(QLatin1String(search.Field), Qt::CaseInsensitive) == 0)
+                found = column;
+        if (found < 0)
+            qCWarning(lcLookupUsers) << "the search field" << search.Field << "has no column";
+        else if (found != expected)
+            qCWarning(lcLookupUsers) << search.Field << "is column" << found << "but is sized as column" << expected;
+        ++expected;
+    }
+}
 } // namespace
 
 // Measures in the header's own font and adds the style's margin on both sides plus 4 pixels: a
@@ -67,6 +90,10 @@
                 dbgList->SetColumnTitle(column, QString::fromUtf8(search.Caption));
     }
     SetWindowCode(EditorTexts::cLookupUsersWindowCode);
+    if (List) {
+        qCDebug(lcLookupUsers) << "showing" << List->Count() << "users in" << dbgList->ColumnCount() << "columns";
+        LogSearchColumns(*dbgList);
+    }
     // Widths go by position, so each index is checked against the column count first.
     if (dbgList->ColumnCount() > 1)
         dbgList->SetColumnWidth(1, 100);
@@ -78,17 +105,27 @@
         dbgList->SetColumnWidth(3, 220);
     if (dbgList->ColumnCount() > 0 && dbgList->Column(0).FieldName.compare("USER__ID", Qt::CaseInsensitive) == 0)
         dbgList->SetColumnWidth(0, 0);
-    if (dbgList->ColumnCount() > 4)
+    if (dbgList->ColumnCount() > 4) {
+        qCDebug(lcLookupUsers) << "hiding column 4 by position, field" << dbgList->Column(4).FieldName;
         dbgList->SetColumnVisible(4, false);
+    }
 }
 
 TplPerObject* ShowLookupUsersDialog(QWidget* parent, TPlCustomBoList* users)
 {
     TFormPtr<TILookupUsersDialog> dialog = ICreateForm<TILookupUsersDialog>(parent);
     dialog->SetBoList(users);
-    if (dialog->ShowModal() != 1)
+    const int result = dialog->ShowModal();
+    if (result != 1) {
+        qCDebug(lcLookupUsers) << "closed without a choice, result" << result;
         return nullptr;
+    }
     // The row is checked against the list, so no selection or a row past its end gives nullptr.
     const int row = dialog->SelectedRow();
-    return row >= 0 && users && row < users->Count() ? users->Get(row) : nullptr;
+    if (row >= 0 && users && row < users->Count()) {
+        qCDebug(lcLookupUsers) << "took row" << row << "of" << users->Count();
+        return users->Get(row);
+    }
+    qCWarning(lcLookupUsers) << "accepted without a usable row:" << row << "of" << (users ? users->Count() : 0);
+    return nullptr;
 }
